The section geometry checks run on a block in memory, on a file copied from it, and on that file beside its companions. No form is a block output that a task places in a file, although such files can store their planes either column by column or row by row. A mistake in either order would return plausible but misplaced samples. Please run the same geometry checks on block outputs in both orders. Also check, for each storage form, that partial FRONT, RIGHT and TOP writes change the intended samples of a FRONT plane and leave the rest of it alone.

The fixture chooses how the block is stored from the `Storage` parameter, which has three values today: `Memory`, `File` and `FileWithCompanions`. The first uses the memory block itself, and the other two write it to `vol.gdr` or `volxy.gdr`. All three start from the same samples, so one set of geometry checks can serve every form. That makes the parameter the natural place for further storage forms.

What is missing is the route a plug-in takes when it places its result in a file. It declares a block output, gives it a file through `blockSetFile`, shows it and then writes sections into it. That function takes a mode, and its contract is Transpose 1 unless the mode is 1. With Transpose set, each plane is stored column by column. The two file forms start from a finished memory block and never state which order they get, so the fixture does not guarantee that both orders are exercised.

The order matters because an error in it is silent. Take FRONT 12 of the 10 x 20 x 30 block. Index 39 of the returned buffer is x 9, y 3, and `coordinateCode` gives 1239 there. In a column-ordered plane, stored element 39 is x 1, y 19, whose code is 1391. A reader that ignored Transpose would return 1391, which is a perfectly ordinary sample value. Only a comparison with the coordinate code shows that it is in the wrong place.

I therefore add two values to the enum, `OutputByColumns` and `OutputByRows`, and build both with one helper that takes the mode. A single column-ordered form would be smaller, but it would leave the row order resting on whatever the copying route happens to write, which still has to be checked. Naming both orders makes the coverage explicit and costs only one more parameter value.

The helper, `createOutput`, follows the plug-in's sequence. It takes a new block output object, sets the type to S32 and the size to 10 x 20 x 30, calls `blockSetFile`, and shows the object. It has to set the type and size first, because the file's header is made from them. It then copies the 30 FRONT sections from the memory block with `readSection` and `dozDataSetFront`. The data is raw S32 on both sides, so no conversion or value scaling comes between the coordinate code and the file.

I considered writing the file directly through a file descriptor, as the companions are. That would test the file library's layout, but it would bypass `blockSetFile` and the showing of the output, which are the part no form covers. It would also put the Transpose rule into the test by hand. Going through the output functions keeps the test on the route that tasks use.

The helper should fail early when the block is not what its name says. It asserts that the shown block has `STORAGE_FILE` and that `vexaFileGetTranspose` answers 0 for mode 1 and 1 otherwise. Without these assertions, an output left in memory or a lost mode would let the geometry checks pass while testing something else. `blockSetFile` and `showImageObject` both report a reason, so I print it on failure. Each FRONT write is asserted as well, with its z in the message, and the buffer is freed before that assertion can leave the function.

A fatal assertion in a helper returns from the helper only, not from `SetUp`. In this branch `SetUp` returns straight after the call, so no later step can use a null `block`, and the framework does not run the test body after a fatal failure in `SetUp`. The file is called `out.gdr` on purpose. Companions are looked up only when the name ends in x or y and one more character, so this one has none. `expected` needs no change, because it adds 1000000 only for the companion form.

Reading alone is not enough, since a partial write in column order touches separate runs of the file. The test I place before `WritesReadBackInEveryPlane` writes one 3 x 2 array of negative values, -1 to -6, as a rectangle in each plane. The original samples are never negative, so a written value cannot be confused with an old one. The test is parameterised, so the memory, copied-file and companion forms get it too.

The three rectangles are chosen to meet FRONT 12 at separate cells. The FRONT one starts at x 8, y 4, so its third column is x 10 and is clipped. The sample at (8, 4) goes from 1248 to -1, and the one at (9, 5) from 1259 to -5. The RIGHT one is at x 1 and starts at z 12, so only its first column reaches this plane: (1, 7) goes from 1271 to -1 and (1, 8) from 1281 to -4. The TOP one covers rows 16 and 17, and row 17 is z 12, so its second row puts -4, -5 and -6 at x 5 to 7, y 15.

I compare the whole of FRONT 12 with an expected plane of 200 samples, so a stray write to a neighbouring cell of that plane fails as surely as a missing one. I read back through FRONT only. `expected` takes FRONT from the main file even when companions exist, while the source of RIGHT and TOP after a write depends on how stale companions are treated. That is a separate question, and this test should not settle it by accident.

The new values go at the end of the parameter list, so the existing three keep their positions in the generated test names. The comments that count or describe the storage forms have to follow: the opening comment, the one on the enum and the one above the instantiation, which now says five. No existing expectation changes, so the present checks stay as strict as they are and also run on both kinds of output file.

@@ -2,9 +2,10 @@
  * Checks how sections are cut out of a 3-D block and written back into it. It covers FRONT, RIGHT
  * and TOP planes, partial rectangles, diagonal and step-pattern paths, type conversion, value
  * scaling and the section shown as an image. The parameterised fixture builds one 10 x 20 x 30 S32
- * block from coordinateCode and runs the same geometry checks on it in three forms: held in
- * memory, stored in a file, or stored in a file beside x-z and y-z companions whose samples are
- * raised by 1000000. Each expectation goes through expected() to learn which source should answer.
+ * block from coordinateCode and runs the same geometry checks on it in five forms: held in
+ * memory, stored in a file, stored in a file beside x-z and y-z companions whose samples are
+ * raised by 1000000, or written to the file of a block output, with planes stored by columns or by
+ * rows. Each expectation goes through expected() to learn which source should answer.
  * The other fixtures build small memory blocks per test and compare getters with setters or with a
  * direct gather. Buffers from dozData getters are released with dozDataFree, and those from
  * readSection with std::free.
@@ -22,7 +23,9 @@
 
 // Selects the form of the block under test. Memory uses the memory block itself. File writes it to
 // vol.gdr. FileWithCompanions writes it to volxy.gdr beside volxz.gdr and volyz.gdr.
-enum class Storage { Memory, File, FileWithCompanions };
+// OutputByColumns and OutputByRows write it to out.gdr, the file of a block output, with Transpose
+// 1 and 0.
+enum class Storage { Memory, File, FileWithCompanions, OutputByColumns, OutputByRows };
 
 // A 10 x 20 x 30 S32 block holding coordinateCode(x, y, z), stored as the parameter
 // says. Companions are written from the memory block's own sections.
@@ -39,6 +42,11 @@
         // In memory mode nothing is written; block and memory are the same record.
         if (GetParam() == Storage::Memory) {
             block = memory;
+            return;
+        }
+        if (GetParam() == Storage::OutputByColumns || GetParam() == Storage::OutputByRows) {
+            // The name has no x or y before its last character, so no companions are looked for.
+            createOutput(dir.file("out.gdr"), GetParam() == Storage::OutputByRows ? 1 : 0);
             return;
         }
         std::string name = dir.file(GetParam() == Storage::File ? "vol.gdr" : "volxy.gdr");
@@ -89,6 +97,28 @@
         vexaFileRelease(f);
     }
 
+    // Makes block the way a task does: a block output placed in a file, shown, then filled section
+    // by section. Mode 1 stores the planes row by row, mode 0 column by column.
+    void createOutput(const std::string& path, int mode)
+    {
+        auto object = newBlockOutputObject();
+        ASSERT_TRUE(blockSetType(*object->block, TYPEDATA_S32));
+        ASSERT_TRUE(blockSetSize(*object->block, 10, 20, 30));
+        std::string reason;
+        ASSERT_TRUE(blockSetFile(*object->block, mode, path, &reason)) << reason;
+        block = showImageObject(std::move(object), kFreshId, kFreshId, &reason);
+        ASSERT_NE(block, nullptr) << reason;
+        // Otherwise the checks would pass on a form other than the one named.
+        ASSERT_EQ(block->block()->storage, STORAGE_FILE);
+        ASSERT_EQ(vexaFileGetTranspose(block->block()->file.get()), mode == 1 ? 0 : 1);
+        for (int z = 0; z < 30; ++z) {
+            void* s = readSection(*memory->block(), false, -1, PLANE_FRONT, z, 0, 0, 9, 19);
+            int written = dozDataSetFront(block->blockId, z, s);
+            std::free(s);
+            ASSERT_EQ(written, 1) << z;
+        }
+    }
+
     // Returns coordinateCode(x, y, z), raised by 1000000 only when companions exist and the plane
     // is RIGHT or TOP. FRONT is always expected from the main file. For example, expected(3, 5,
     // 11, PLANE_RIGHT) with companions is coordinateCode(3, 5, 11) + 1000000.
@@ -228,6 +258,35 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST_P(SectionGeometry, PartialWritesChangeOnlyTheirCells)
+{
+    // 3 wide and 2 high. Coordinate codes are never negative, so written samples stand out.
+    const std::int32_t data[6] = { -1, -2, -3, -4, -5, -6 };
+    // The three rectangles meet FRONT 12 at separate cells. The first one is clipped at x = 10.
+    ASSERT_EQ(dozDataSetPartialFront(block->blockId, 12, 8, 4, data, 3, 2), 1);
+    ASSERT_EQ(dozDataSetPartialRight(block->blockId, 1, 12, 7, data, 3, 2), 1);
+    ASSERT_EQ(dozDataSetPartialTop(block->blockId, 15, 5, 16, data, 3, 2), 1);
+
+    std::vector<double> want;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            want.push_back(expected(x, y, 12, PLANE_FRONT));
+    want[4 * 10 + 8] = -1;
+    want[4 * 10 + 9] = -2;
+    want[5 * 10 + 8] = -4;
+    want[5 * 10 + 9] = -5;
+    // Column 0 of the RIGHT rectangle is z = 12, at x = 1.
+    want[7 * 10 + 1] = -1;
+    want[8 * 10 + 1] = -4;
+    // TOP row 17, the second of its rectangle, is z = 12.
+    for (int i = 0; i < 3; ++i)
+        want[15 * 10 + 5 + i] = data[3 + i];
+    void* s = dozDataGetFront(block->blockId, 12, TYPEDATA_S32);
+    auto v = asDoubles(s, 10 * 20, TYPEDATA_S32);
+    dozDataFree(s);
+    EXPECT_EQ(v, want);
+}
+
 TEST_P(SectionGeometry, WritesReadBackInEveryPlane)
 {
     // RIGHT 6 is 30 x 20 and TOP 2 is 10 x 30 samples of S32. Distinct values make any misplaced
@@ -254,9 +313,10 @@
     dozDataFree(f);
 }
 
-// Every TEST_P above runs once for each of the three storage forms.
+// Every TEST_P above runs once for each of the five storage forms.
 INSTANTIATE_TEST_SUITE_P(Storages, SectionGeometry,
-    ::testing::Values(Storage::Memory, Storage::File, Storage::FileWithCompanions));
+    ::testing::Values(Storage::Memory, Storage::File, Storage::FileWithCompanions,
+        Storage::OutputByColumns, Storage::OutputByRows));
 
 using SectionPaths = datatest::RegistryTest;
 
